Numbers pasted from formatted documents are refused as box text. A value with a no-break, figure, thin or narrow no-break space around it, a typographic minus (U+2212), or a power of ten such as "1,5×10^3" or "1,5 · 10³" counts as no number, although the operator sees an ordinary one. Please make such texts read as the number they show, including the typographic minus in an exponent. Text that already reads as a number must keep its value. An unfinished exponent such as "1e+" or "1×10" must still be refused, as must "1×103", where the superscript has been lost.

The parser in examineNumber accepts a narrow alphabet. isBlank knows the space and the tab, the sign test knows '+' and '-', and the exponent branch opens on 'e' or 'E' alone. Any other character survives until the `i != n` check, or leaves the text without digits, and both cases return notANumber. That strictness is right for "12abc", but it also refuses texts that are numbers in every respect except their typography.

The causes are easy to trace with examples. For U+2212 followed by 5, the sign test does not match, no digit is collected, and both plain and fraction are empty, so the text is no number. For "1,5×10^3" with a comma separator, the parser builds "1.5", stops at the times sign at index 3 of 8 characters, and rejects the text because something is left over. A no-break space after "100" fails in the same way, since isBlank does not recognise it.

The header describes a readable text as blanks, an optional sign, digits with an optional fraction, and an optional exponent. The new spellings fit that description: they are other characters for the same parts, not a new grammar. That is why I keep the order of the parts and widen what each part accepts. Digit grouping would be a different matter, because it puts something inside the digits, so a blank between digits stays an error.

One alternative is to replace typographic characters across the whole text before parsing. It looks shorter, but it loses information that the parser needs. If superscript digits became plain digits up front, "1×10³" would turn into "1×103", which is exactly what a paste produces when it drops the superscript. Another alternative is to let QLocale parse the text, but examineNumber takes its separator as a parameter and deliberately converts through from_chars without a locale. I therefore translate at the point where each character is read, and from_chars still sees only plain C notation.

The blanks and the minus are simple. isBlank gains the no-break, figure, thin and narrow no-break spaces. A small isMinus helper accepts both '-' and U+2212, and the leading sign uses it. The sign is still held in `negative` and never enters the plain string, so U+2212 followed by 5 gives -5, while two minus signs in a row still find no digit after the first and are refused.

The exponent deserves its own function, because it now has two openings that share one ending. takeExponent accepts either 'e' or 'E', or a times sign or middle dot followed by "10". After "10" it expects either '^' with ordinary characters, or superscript characters directly. Blanks are allowed around the multiplication sign, since "1,5 × 10^3" is a common way to set it. They are not allowed before 'e', so "1 e3" is still refused.

The boolean `superscript` decides which alphabet the rest of the exponent may use. With '^' or 'e', exponentChar accepts ASCII digits, '+' and both minus signs. Without '^' it accepts the superscript digits and signs only. This is what makes "1×103" fail: after "10" comes an ordinary 3, which is not a superscript, so no exponent digit is found. Reading that text as 103 or as 1000 would be a guess, and a wrong guess could end up in a motor parameter.

An incomplete exponent must reject the whole text, as it does now for "1e" and "1e+". I keep that rule without a separate error result. When takeExponent finds no digits, it returns an empty string and leaves `i` where it was. The marker is then still unread, it is not a blank, and the existing `i != n` check refuses the text. The same holds for "1×10" and for a times sign followed by something other than 10. A second sign inside the exponent ends the loop, so it is also left over and refused.

Working through the values, "1,5×10^3" builds "1.5" and then "e3", so from_chars receives "1.5e3" and the reading is 1500 instead of no number. The text "2e" followed by U+2212 and 3 is refused today because the exponent holds no digit after "e"; with the wider alphabet it becomes "2e-3" and reads as 0.002. By contrast, "2e-3" with an ordinary hyphen produces the same plain string before and after. An exponent such as "×10^999" also reaches from_chars as "e999", so it is reported as OutOfRange exactly like "1e999".

Callers will notice the wider reading, and that is the intention. The write path puts a new-value box through normalisedNewValue, which the header defines as the absolute value of the floor. A box holding "1,5×10^3" therefore becomes "1500", where today it stays as typed. With U+2212 in front of "12,7" the box becomes "13", the same as with a hyphen. Replies from the drive are read by the same functions; they probably contain ASCII only, so I expect no difference there.

The order of the checks matters for the decimal separator. It is compared before takeExponent runs, so if a locale used the middle dot as its separator, the dot would still start a fraction. Where the separator is a comma or a full stop, the two meanings cannot collide. The function also receives the index by reference and moves it only on success, which keeps the caller free of a second position variable.

Tests should pin down each extra blank on both sides of a number, U+2212 as the leading sign and in an exponent, and both multiplication signs with and without blanks. They should cover '^' and superscript exponents, including negative ones. The refusals matter as much: "1×10", "1×10^", "1×103", "1e+", "1 e3" and a no-break space between two digits. A few plain texts such as "+5", ",5" and "100," belong beside them, to show that the existing readings keep their values.

@@ -1,6 +1,8 @@
 /*
  * Parses box text by hand into a plain C-notation string and converts it with std::from_chars, so
  * the operator's decimal separator is honoured without depending on any global locale.
+ * Typographic spellings from formatted text (no-break blanks, the U+2212 minus, powers of ten with
+ * a times sign) are turned into C notation on the way.
  * examineNumber is the core: readNumber drops its out-of-range case, normalisedNewValue and
  * toInt16 shape its value, and the text functions format numbers back for the boxes.
  */
@@ -18,12 +20,79 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    // Besides space and tab: the no-break, figure, thin and narrow no-break spaces.
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u2007' || c == u'\u2009'
+        || c == u'\u202f';
 }
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen of the keyboard or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The plain digit or sign that c stands for in an exponent, '\0' for anything else.
+char exponentChar(QChar c, bool superscript)
+{
+    if (superscript) {
+        const QStringView raised = u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079"
+                                   u"\u207a\u207b";
+        const qsizetype at = raised.indexOf(c);
+        return at < 0 ? '\0' : "0123456789+-"[at];
+    }
+    if (isMinus(c))
+        return '-';
+    return isDigit(c) || c == u'+' ? char(c.unicode()) : '\0';
+}
+
+// Reads the exponent at i and returns it in C notation, with i moved past it. It is written with
+// an 'e', or as a times sign or middle dot and 10, then '^' and digits or superscript digits.
+// Without a complete exponent the result is empty and i stays where it is.
+std::string takeExponent(const QString &text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    qsizetype j = i;
+    bool superscript = false;
+    if (j < n && (text[j] == u'e' || text[j] == u'E')) {
+        ++j;
+    } else {
+        j = skipBlanks(text, j);
+        if (j == n || (text[j] != u'\u00d7' && text[j] != u'\u00b7'))
+            return {};
+        j = skipBlanks(text, j + 1);
+        if (text.mid(j, 2) != u"10")
+            return {};
+        j += 2;
+        // "103" without '^' is a lost superscript, not a power: only raised digits may follow.
+        superscript = j == n || text[j] != u'^';
+        if (!superscript)
+            ++j;
+    }
+
+    std::string exponent = "e";
+    for (; j < n; ++j) {
+        const char c = exponentChar(text[j], superscript);
+        const bool sign = c == '+' || c == '-';
+        if (c == '\0' || (sign && exponent.size() > 1))
+            break;
+        exponent += c;
+    }
+    if (exponent.back() < '0' || exponent.back() > '9')
+        return {};
+    i = j;
+    return exponent;
 }
 
 } // namespace
@@ -38,16 +107,14 @@
 NumberReading examineNumber(const QString &text, QChar decimalSeparator)
 {
     const NumberReading notANumber;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
 
     bool negative = false;
     // The sign is applied only at the end, so from_chars never sees one; "+5" reads as 5, while
     // "--5" finds no digits after the first sign and is no number.
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i])))
+        negative = isMinus(text[i++]);
 
     // The number again in plain C notation, for a locale-free conversion.
     std::string plain;
@@ -68,24 +135,11 @@
     if (!fraction.empty())
         plain += '.' + fraction;
 
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const std::size_t signLength = exponent.size();
-        while (j < n && isDigit(text[j]))
-            exponent += char(text[j++].unicode());
-        // An exponent marker with no digits, as in "1e" or "1e+", rejects the whole text rather
-        // than ending the number before it.
-        if (exponent.size() == signLength)
-            return notANumber;
-        plain += exponent;
-        i = j;
-    }
-
-    while (i < n && isBlank(text[i]))
-        ++i;
+    // An exponent marker with no digits, as in "1e" or "1e+", is left unread here, so the check
+    // for leftovers rejects the whole text rather than ending the number before it.
+    plain += takeExponent(text, i);
+
+    i = skipBlanks(text, i);
     // Anything left after the trailing blanks, such as "12abc" or "1,2,3", rejects the text.
     if (i != n)
         return notANumber;
